The card taken from a DOSBox configuration ignores the `machine` key of the `[dosbox]` section. With `machine` set to hercules, cga, tandy or pcjr, DOSBox has no second DMA controller and gives an SB Pro 2 in place of an SB16, yet we still report type 6. The emulated PC then offers a card that the user's DOSBox would not.

For those four machines, in any case, an sb16 should come out as type 4, whether `sbtype` asks for it or it is the default. This should hold whichever section comes first. Other card types and machines should keep today's result.

The purpose of `blaster_of_dosbox_conf` is to name the card that the user's DOSBox would really give. Today the type it prints is `settings.type`, which depends on `sbtype` alone, because `read_sblaster` hands a line to `set_key` only while the current section is `sblaster`. A `machine` line under `[dosbox]` is therefore dropped. DOSBox does not decide the type from `sbtype` alone: an SB16 needs the second DMA controller, and the hercules, cga, tandy and pcjr machines do not have one, so on them DOSBox falls back to an SB Pro 2.

Take a configuration with `machine=tandy` under `[dosbox]` and `sbtype=sb16` under `[sblaster]`. The present lines give `A220 I7 T6`, although DOSBox would set up a type 4 card. With the change the same text gives `A220 I7 T4`. The address and the IRQ stay the same, because the machine affects only the type here.

The fallback cannot be applied at the moment either key is read. The `[dosbox]` section may come before or after `[sblaster]`, and both keys follow the rule that the last line decides. If `set_key` overwrote `settings.type` on seeing `machine=cga`, a later `sbtype=sb16` would undo it, and a later `machine=svga_s3` could not bring the 6 back. So I keep the machine's effect as its own field in `SbSettings`, `second_dma`, and combine it with the type only when the value is printed. For example, `sbbase=240` and `irq=5` under `[sblaster]`, followed by `[dosbox]` with `machine=CGA`, gives `A240 I5 T6` now and `A240 I5 T4` afterwards, even though the machine comes last and `sbtype` is missing.

The field is a bool and not the machine's name, because the only question this code asks of the machine is whether the second controller exists. That also settles refused values without extra work. `SbSettings` already states that a refused value puts its key back to the default, and DOSBox's default machine is a VGA one, which has the controller. A misspelt machine therefore has to read as true, just like a valid VGA or EGA name. Listing the four machines that lack the controller covers both cases, so I do not need a table of all valid machine names. The comparison goes through `lower`, as `sb_type` already does, so `CGA` and `cga` are the same.

`set_key` has to know which section a line belongs to, since `machine` counts only under `[dosbox]` and the card's keys count only under `[sblaster]`. I would rather pass the section in than write a second function that splits `key=value` again. The section test then moves from the loop into `set_key`: a `[dosbox]` line can set only the machine, and any section other than these two is ignored as it is now. An `sbtype` line under `[dosbox]` still changes nothing, and neither does a `machine` line under `[sblaster]`.

The fallback touches only type 6. `sbtype=sb2` on a tandy stays at type 3, because that card does not need the second controller. `gb` and `none` still give an empty string, since the check for `settings.type == 0` runs before the fallback matters. A file that has only `[dosbox]` with `machine=pcjr` does change: it holds a section, so it gets the default card, and that card is now type 4 instead of type 6.

The function's signature and the form of its result do not change, so `dosbox_find.cpp` keeps passing the string on as before. The header promises DOSBox 0.74's own rules, and this fits that promise, although its list of keys does not mention `machine` and deserves a line of its own later. The BLASTER reader probably accepts type 4 already, because `sbpro2` produces it today.

Tests should pin down each of the four machines with sb16, once with the key missing and once with the sections in reverse order. They should also cover a mixed-case name, a refused name that leaves type 6, and two `machine` lines where the last one wins. Finally, sb2 on a tandy should stay at type 3, and a `machine` line outside `[dosbox]` should have no effect.

@@ -31,7 +31,13 @@
 constexpr std::array<long, 8> kSbBases{0x220, 0x240, 0x260, 0x280, 0x2A0, 0x2C0, 0x2E0, 0x300};
 constexpr long kDefaultBase = 0x220;
 constexpr long kDefaultIrq = 7;
-constexpr int kDefaultType = 6;  // sb16
+constexpr int kSbPro2Type = 4;
+constexpr int kSb16Type = 6;
+constexpr int kDefaultType = kSb16Type;
+
+// The machines DOSBox gives no second DMA controller. An SB16 needs it, so
+// on these DOSBox puts an SB Pro 2 in its place.
+constexpr std::array<std::string_view, 4> kOneDmaMachines{"hercules", "cga", "tandy", "pcjr"};
 
 // The sections DOSBox knows. A `[name]` it does not know changes nothing:
 // the lines after it still belong to the section before.
@@ -97,7 +103,15 @@
   int type = kDefaultType;
   long base = kDefaultBase;
   long irq = kDefaultIrq;
+  bool second_dma = true;  // the default machine is a VGA one, which has it
 };
+
+// The type DOSBox settles on once every key is read: the machine may come
+// before or after the card, so neither key can decide it alone.
+int card_type(const SbSettings& settings) {
+  if (settings.type == kSb16Type && !settings.second_dma) return kSbPro2Type;
+  return settings.type;
+}
 
 // sbtype: one of DOSBox's names in any case, else the default sb16.
 int sb_type(std::string_view value) {
@@ -115,11 +129,23 @@
                                                                               : kDefaultBase;
 }
 
-void set_key(std::string_view line, SbSettings& settings) {
+// machine: whether it has the second DMA controller, its name in any case. A
+// name DOSBox refuses leaves the default machine, which has it.
+bool has_second_dma(std::string_view value) {
+  const std::string name = lower(value);
+  return std::find(kOneDmaMachines.begin(), kOneDmaMachines.end(), name) ==
+         kOneDmaMachines.end();
+}
+
+// Takes a `key=value` line of `section`; only the machine of [dosbox] and the
+// keys of [sblaster] bear on the card.
+void set_key(std::string_view section, std::string_view line, SbSettings& settings) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string key = lower(trim(line.substr(0, equals)));
   const std::string_view value = trim(line.substr(equals + 1));
+  if (section == "dosbox" && key == "machine") settings.second_dma = has_second_dma(value);
+  if (section != "sblaster") return;
   if (key == "sbtype") settings.type = sb_type(value);
   if (key == "sbbase") settings.base = sb_base(value);
   if (key == "irq") settings.irq = read_number(value, 10);  // DOSBox takes any number
@@ -135,7 +161,8 @@
   return known ? name : current;
 }
 
-// Reads the [sblaster] keys of `text`; false when it has no section at all.
+// Reads the [sblaster] keys of `text` and the machine of its [dosbox]
+// section; false when it has no section at all.
 bool read_sblaster(std::string_view text, SbSettings& settings) {
   bool any_section = false;
   std::string section;  // none yet: DOSBox ignores lines before the first
@@ -149,7 +176,7 @@
       section = section_of(line, section);
       continue;
     }
-    if (section == "sblaster") set_key(line, settings);
+    set_key(section, line, settings);
   }
   return any_section;
 }
@@ -164,7 +191,7 @@
   if (settings.irq < 0) return "";
   char blaster[48];
   std::snprintf(blaster, sizeof blaster, "A%lX I%ld T%d", settings.base, settings.irq,
-                settings.type);
+                card_type(settings));
   return blaster;
 }
 
